When a frame is redrawn, an opaque card saves work only if it is textured and covers a whole damaged region. A panel over half the picture, or an untextured card at full opacity, still has everything under it drawn first and then overwritten. Within a region, please stop drawing cards that lie wholly under a large later opaque card, textured or not. Cards and clear colour partly under one should shrink when what still shows is one rectangle. The finished pixels must stay identical; the render statistics may drop, since hidden work is no longer done.

drawRegions already knows about hiding, but only in one form. It collects the cards that are opaque at full opacity, and for each region it looks for the last one whose footprint covers the entire region. If there is one, drawing starts at that card; otherwise the region is filled with the clear colour and the pass starts at card 0. From there on, each card whose footprint touches the region is drawn with the whole region as its clip.

That leaves two gaps. The first is that a card covering most of a region, but not all of it, saves nothing: the cards below it are drawn in full and then overwritten. The second is that the `opaque` flag requires a non-null `picture`, so an untextured batch never contributes a hiding card. Yet drawCard substitutes plainWhite() for a null picture, and plainWhite() is marked opaque, so at full opacity its own `covers` test already treats such a card as hiding what is under it.

Take a region of {0, 0, 800, 600} with a textured opaque backdrop as card 0 over all of it, a small card 1 with footprint {100, 400, 140, 440}, and an untextured card 2 at full opacity with footprint {0, 300, 800, 600}. Today `hiding` holds only card 0, so `start` is 0. The backdrop is drawn over 480000 pixels, card 1 over 1600, and card 2 over 240000, which wipes out the lower half of the backdrop and the whole of card 1.

With the new code, `hiding` holds cards 0 and 2. Card 0 is still the last one that covers the whole region, so drawing still starts there, and card 2 is gathered as a partial cover. The backdrop's visible part becomes {0, 0, 800, 300}, which is 240000 pixels. Card 1 comes out empty and is skipped. Card 2 has no cover after it and is drawn as before. The canvas ends up the same with roughly a third of the pixel writes gone.

The trimming has to stay simple, because both drawing paths take a single rectangular clip. I therefore shrink a rectangle only when removing the cover leaves one rectangle: the cover must span the full width or the full height of the card's part and reach one of its ends. A cover that spans both leaves nothing. In any other arrangement `without` returns the rectangle unchanged, and the card is drawn as it is now.

The alternative is to split the remainder into several pieces and draw the card once per piece. I decide against it because RenderStats documents `cards` as the cards that touched pixels, and a card drawn in pieces would probably be counted once for each piece. It would also repeat the per-card setup, which for small cards may cost more than the saved pixels. Shrinking one clip has neither problem.

Correctness rests on order. A card may only be trimmed by cards that come after it, so `visible` takes the index of the first card allowed to hide and ignores covers below it. For a single card that is `index + 1`. A hiding card can itself be trimmed by a later one, but at any given pixel the last cover over it is never trimmed there, so that pixel still receives the final opaque value.

The clip change is safe for a second reason: the header promises that a pixel's value never depends on the clip. Passing the visible part of the footprint instead of the region therefore changes which pixels are written, not what is written. The footprint is documented as the pixels a card changes, so clipping to it loses nothing even for a card that no cover touches.

The clear colour follows the same rule. When no card covers the whole region, the fill currently runs over all of it. I let it fill only what the covers leave, with 0 as the first card allowed to hide, since every card comes after the clear colour. If two opaque cards split a region down the middle, the first cover trims it to one half and the second removes the rest, so the fill receives an empty `Rect{}`, whose row range is empty as well.

Cost needs a bound. A list may hold many small opaque cards, and comparing every card with every one of them, for every region, could cost more than the overdraw. `Covers` therefore keeps only the eight largest parts per region, since large covers are the ones that hide real work. On equal areas it prefers the later card, which can hide more of the list. Dropping a cover is always safe, because it only means that something is drawn and then overwritten as today.

The covers worth gathering are the hiding cards after the one where drawing starts. The existing reverse search gives this directly: `last.base()` is the element after the one found, or the beginning of `hiding` when none is found. Earlier hiding cards are themselves hidden in that region, so they do not take up any of the eight places.

Whole batches deserve the same test. The loop already passes over a batch whose bounding rectangle misses the region, and I extend that to a batch whose rectangle is entirely hidden by cards after the batch, using `card`, which by then is the index just past its last card. A batch of many small cards under an opaque panel then costs one check. Cards hidden by others in the same batch are still caught one by one.

I put the opacity test into one helper, `hides`, used by both drawCard and drawRegions, because the two must agree: a card listed as hiding that was in fact blended would leave wrong pixels. In drawRegions the first pass uses plainWhite() for an untextured batch but keeps a null pointer for a texture that is not found, so a missing picture is never treated as hiding. Hiding cards with an empty footprint are no longer listed, since they can hide nothing.

A test should compare the canvas after drawRegions with one painted card by card through drawCard, for a cover at each of the four sides, a cover in the middle, two covers side by side, and an untextured cover both at full opacity and just below it. Another should pin the counts for the example above: two cards and 480000 pixels instead of three cards and 721600. An additive card above a cover must still appear, which guards the ordering. The presenter passes its statistics into drawRegions, so its figures fall in such frames, and that is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "runtime/raster/sprites.h"
@@ -26,6 +27,12 @@
 const Picture& plainWhite() {
   static const Picture plain{1, 1, {0, 0, 1, 1}, {kWhite}, true, {}};
   return plain;
+}
+
+// Whether a card hides everything under the pixels it changes: an opaque picture (plain white
+// among them) blended at full opacity. alpha: the card's opacity as a factor.
+bool hides(const Picture& picture, Blend blend, int alpha) {
+  return blend == Blend::Alpha && picture.opaque && alpha == 256;
 }
 
 // Maps pixel columns (or rows) to texels: texel(p) = (origin + p * step) >> 16, clamped, with
@@ -85,6 +92,72 @@
   Rect footprint;
 };
 
+// What is left of rect without the pixels of cover, where that is one rectangle (or nothing):
+// cover reaches across rect from side to side and over one of its ends. Else rect as it is.
+Rect without(const Rect& rect, const Rect& cover) {
+  const Rect shared = rect.intersect(cover);
+  if (shared.empty()) return rect;
+  const bool wide = shared.x0 == rect.x0 && shared.x1 == rect.x1;
+  const bool tall = shared.y0 == rect.y0 && shared.y1 == rect.y1;
+  if (wide && tall) return {};
+  Rect rest = rect;
+  if (wide) {
+    if (shared.y0 == rect.y0) {
+      rest.y0 = shared.y1;
+    } else if (shared.y1 == rect.y1) {
+      rest.y1 = shared.y0;
+    }
+  } else if (tall) {
+    if (shared.x0 == rect.x0) {
+      rest.x0 = shared.x1;
+    } else if (shared.x1 == rect.x1) {
+      rest.x1 = shared.x0;
+    }
+  }
+  return rest;
+}
+
+// The parts of a region that hiding cards cover. Only the largest few are kept: small ones hide
+// little, and every card drawn is held against each of them.
+class Covers {
+ public:
+  static constexpr std::size_t kMost = 8;
+
+  // hiding: the cards that hide what is under them, by their index in footprints.
+  void gather(std::span<const std::size_t> hiding, const std::vector<Rect>& footprints,
+              const Rect& region) {
+    covers_.clear();
+    for (const std::size_t card : hiding) {
+      const Rect pixels = footprints[card].intersect(region);
+      if (!pixels.empty()) covers_.push_back({card, pixels});
+    }
+    // The largest first; of equals the later card, which has more cards under it.
+    const std::size_t kept = std::min(covers_.size(), kMost);
+    std::partial_sort(covers_.begin(), covers_.begin() + static_cast<std::ptrdiff_t>(kept),
+                      covers_.end(), [](const Cover& a, const Cover& b) {
+                        const long areaA = a.pixels.area(), areaB = b.pixels.area();
+                        return areaA != areaB ? areaA > areaB : a.card > b.card;
+                      });
+    covers_.resize(kept);
+  }
+  // What has to be drawn of rect (inside the region) when the cards from `next` on are drawn
+  // over it: empty if they hide it all.
+  Rect visible(Rect rect, std::size_t next) const {
+    for (const Cover& cover : covers_) {
+      if (rect.empty()) break;
+      if (cover.card >= next) rect = without(rect, cover.pixels);
+    }
+    return rect;
+  }
+
+ private:
+  struct Cover {
+    std::size_t card = 0;
+    Rect pixels;
+  };
+  std::vector<Cover> covers_;
+};
+
 // A card of a list as it is drawn: as a sprite where it is one, else as a card.
 void drawListCard(const Canvas& canvas, const Rect& clip, const DrawQuad& quad, Blend blend,
                   int texture, const Picture* picture, const PictureSet& pictures,
@@ -142,8 +215,8 @@
     straight = straight && columns[i] == columns[0] + static_cast<int>(i);
   }
   if (!straight) gathered.resize(width);
-  // An opaque picture at full opacity hides what is under it: nothing to blend.
-  const bool covers = blend == Blend::Alpha && pic.opaque && m.a == 256;
+  // A card that hides what is under it has nothing to blend.
+  const bool covers = hides(pic, blend, m.a);
   for (int y = area.y0; y < area.y1; ++y) {
     const std::uint32_t* source = pic.texel(pic.box.x0, sampling.rows.at(y));
     const std::uint32_t* texels = source + columns[0];
@@ -199,21 +272,24 @@
 void drawRegions(const Canvas& canvas, const std::vector<Rect>& regions, const DrawList& list,
                  const PictureSet& pictures, const std::vector<Rect>& footprints,
                  RenderStats* stats) {
-  // The cards that hide everything under them where they lie (opaque pictures at full opacity),
-  // and the pixels each batch changes, so a region passes over the batches far from it at once.
+  // The cards that hide everything under them where they lie (opaque pictures and untextured
+  // cards, at full opacity), and the pixels each batch changes, so a region passes over the
+  // batches far from it, or hidden in it, at once.
   thread_local std::vector<std::size_t> hiding;
   thread_local std::vector<Rect> batchPixels;
+  thread_local Covers covers;
   hiding.clear();
   batchPixels.clear();
   std::size_t card = 0;
   for (const DrawBatch& batch : list.batches) {
-    const Picture* picture = batch.texture ? pictures.find(batch.texture) : nullptr;
-    const bool opaque = batch.blend == Blend::Alpha && picture && picture->opaque;
+    // Nothing for a picture that never uploaded: its cards draw nothing, so they hide nothing.
+    const Picture* picture = batch.texture ? pictures.find(batch.texture) : &plainWhite();
     Rect pixels{};
     for (const DrawQuad& quad : batch.quads) {
-      if (opaque && factor(quad.a) == 256) hiding.push_back(card);
-      const Rect& changed = footprints[card++];
+      const std::size_t index = card++;
+      const Rect& changed = footprints[index];
       if (changed.empty()) continue;
+      if (picture && hides(*picture, batch.blend, factor(quad.a))) hiding.push_back(index);
       pixels = pixels.empty()
                    ? changed
                    : Rect{std::min(pixels.x0, changed.x0), std::min(pixels.y0, changed.y0),
@@ -229,17 +305,22 @@
       return footprints[c].intersect(region) == region;
     });
     const std::size_t start = last == hiding.rend() ? 0 : *last;
-    if (last == hiding.rend()) fill(canvas, region, clear);
+    // The hiding cards after it cover parts of the region: what lies under those is left out.
+    covers.gather({last.base(), hiding.end()}, footprints, region);
+    if (last == hiding.rend()) fill(canvas, covers.visible(region, 0), clear);
     card = 0;
     for (std::size_t b = 0; b < list.batches.size(); ++b) {
       const DrawBatch& batch = list.batches[b];
       const std::size_t first = card;
       card += batch.quads.size();
-      if (card <= start || batchPixels[b].intersect(region).empty()) continue;
+      if (card <= start) continue;
+      if (covers.visible(batchPixels[b].intersect(region), card).empty()) continue;
       const Picture* picture = batch.texture ? pictures.find(batch.texture) : nullptr;
       for (std::size_t index = std::max(first, start); index < card; ++index) {
-        if (footprints[index].intersect(region).empty()) continue;
-        drawListCard(canvas, region, batch.quads[index - first], batch.blend, batch.texture,
+        // A pixel's value never depends on the clip, so a card may be cut down to what shows.
+        const Rect shown = covers.visible(footprints[index].intersect(region), index + 1);
+        if (shown.empty()) continue;
+        drawListCard(canvas, shown, batch.quads[index - first], batch.blend, batch.texture,
                      picture, pictures, stats);
       }
     }
